The player lifecycle test does not show that a surface handed from one player to another gets the second player's pictures. The picture left by the first player satisfies the checks just as well. The switch also runs with one pair of player kinds only. Missing too are a surface that stays while its players are destroyed and replaced, and surfaces that leave and join a player that keeps playing. The player started after the early destructions is never checked for a picture. Please cover these cases so that lost frames and stale registrations fail the test.

The weakest spot is the end of surfaceSwitchedBetweenPlayersThatShareTheInstance. By then the left surface has been moved to the second player, the first player is gone, and the test waits for second->time() to pass time + 200. It then asks drawsAt for both halves of the window. The clock check concerns the player and the pixel checks concern the surface, but nothing connects the two.

The link matters because a QmlAvVideoSurface keeps the frame it was given last, and goes on drawing it. The left surface was already drawing the first player's picture before the switch. If the second player's video output never delivered a frame to it, the old picture would still be there and drawsAt would still return true.

Take a second player at time 1000 when the wait begins, and suppose its frames reach the right surface only. The clock passes 1200, the left half shows the first player's old picture, and the right half shows a current one. All three present checks pass although the switch has failed for the left surface.

What I need is a check that ignores whatever picture the surface already holds. presentFrame is a public slot of the surface and accepts an empty frame, and currentFrame is empty after one. So a helper, showsNewPicture, can call presentFrame(nullptr) and then wait until currentFrame is set again and the given point is drawn. In the example above, currentFrame stays null on the left surface, waitFor runs out its patience of 60000 ms, and the QVERIFY fails. With a working switch, the next frame from the second player ends the wait.

I also consider remembering the old frame pointer and waiting for a different one. That works across two players, since holding the old shared_ptr keeps its address from being reused. Within a single player it assumes that the video output never presents the same frame object twice, and I do not want a test to rest on that. Comparing pixels between two grabs is no better, because it depends on the clip changing at that point. Emptying the surface needs neither assumption.

A frame of the first player that is still queued could in theory be mistaken for a new one. The surface's interface says that the video output reads the picture shape on the GUI thread before it hands over each frame, so the queued work probably belongs to the output and goes away with its player. The clock wait also runs the event loop before showsNewPicture empties the surface, which leaves little room for a late delivery.

The same test fixes the kinds with makePlayer(false) for the first player and makePlayer(true) for the second. The switch therefore always goes from an AvPlayer to an AvMediaListPlayer. The reverse direction and the two pairs of equal kinds are just as legitimate in a scene. A data function with firstMediaList and secondMediaList gives four named rows, so a failure names the pair. The present pair stays as the first row.

Once both surfaces show pictures of the second player, the right one is destroyed and the player follows at once. I want to look in between. The right half has to become blank, and the left surface has to get another picture, which shows that one surface leaving does not disturb delivery to the other. The clock and drawsAt checks stay where they are, because they still state something true and cost little.

The next gap is a surface that outlives several players. A scene can easily keep one AvVideoSurface while the player behind it is replaced. In playersOfOneSurfaceComeAndGo the surface is made once, outside the loop, and each pass makes a player of the other kind, attaches it and plays. This is where the helper is indispensable: from the second pass on, the surface starts out drawing the picture of a player that no longer exists, so a plain drawsAt would pass before the new player had decoded anything. After each player goes, source() must be null and the last picture must still be drawn.

The mirror case is one player with surfaces that leave and join while it plays. In surfacesOfOnePlayerComeAndGo both halves start on the same player. The right surface, registered last, goes first, then a new right surface joins the running player, and then the left one, by now the oldest registration, goes. That removes an entry from each end of whatever list the player keeps. After each removal the freed half must be blank and the remaining surface must get a new picture. I run it for both player kinds with the existing data function.

At the end of that case the player is destroyed with a replacement surface still attached. That surface was registered during playback, not before it, so the null source() afterwards shows that late registrations are cleaned up too. The picture it got last stays visible until the surface itself is destroyed.

The last place is the check that follows the rapid create-and-destroy loop. It asks whether a player made afterwards starts and plays normally, but it only waits for the Playing state and gives the player no surface. A video output that no longer delivers frames after the early destructions would go unnoticed. Attaching a surface before play and requiring a new picture after playing closes that. I declare the surface before the player, so the player is destroyed first when the function ends, as in the loop above it.

Running time grows, since the switch now has four rows where it had one run, and two cases are new. The waits end as soon as their conditions hold, so only a failure costs the full patience. What still has to be checked is that clip_long.mp4 lasts well beyond the few pictures each player must deliver under AddressSanitizer, because a player that has reached its end gives no new frame. Its use in a test that already waits for further playback suggests that it does.

All of this stays within the test and uses only public members of the player and the surface. The opening comment enumerates the orders of creation and destruction covered, so it has to gain the new ones and say that the switch runs with players of the same kind and of different kinds. I leave the pixel helpers alone, since their meaning, something drawn or nothing drawn, is still right for the places that want exactly that.

@@ -1,9 +1,11 @@
 // Players and surfaces made and destroyed while playing, in every order, in
 // a real window that keeps drawing: the player before its surface, the
-// surface before its player, both with their scene, a surface switched
-// between two players that share the libVLC instance, and a player
-// destroyed right after it was told to play. Run under AddressSanitizer
-// too, where a listener, a frame or a texture outliving its owner shows.
+// surface before its player, both with their scene, a surface that stays
+// while its players are replaced, surfaces that leave and join a playing
+// player, a surface switched between two players, of the same kind or not,
+// that share the libVLC instance, and a player destroyed right after it was
+// told to play. Run under AddressSanitizer too, where a listener, a frame or
+// a texture outliving its owner shows.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -75,6 +77,14 @@
 
     static bool playing(QmlAvPlayerProxy* player) {
         return waitFor([&] { return player->state() == QmlAvPlayerProxy::Playing; });
+    }
+
+    // True once the surface has got a picture after this call and draws it.
+    // The picture it holds is taken away first: the surface would go on
+    // drawing that one whether or not its player still gives new ones.
+    bool showsNewPicture(QmlAvVideoSurface* surface, const QPoint& at) {
+        surface->presentFrame(nullptr);
+        return waitFor([&] { return surface->currentFrame() && drawsAt(*m_window, at); });
     }
 
 private slots:
@@ -120,6 +130,25 @@
         }
     }
 
+    void playersOfOneSurfaceComeAndGo() {
+        std::unique_ptr<QmlAvVideoSurface> surface(makeSurface(false));
+        // The two kinds of player take turns on the surface.
+        for (int cycle = 0; cycle < 2 * kCycles; ++cycle) {
+            std::unique_ptr<QmlAvPlayerProxy> player(makePlayer(cycle % 2 != 0));
+            surface->setSource(player.get());
+            QCOMPARE(surface->source(), player.get());
+            play(player.get());
+            // From the second cycle on the surface still holds a picture of
+            // the player before.
+            QVERIFY(showsNewPicture(surface.get(), kLeftCentre));
+            player.reset();
+            QCOMPARE(surface->source(), nullptr);
+            QVERIFY(drawsAt(*m_window, kLeftCentre));
+        }
+        surface.reset();
+        QVERIFY(waitFor([&] { return blankAt(*m_window, kLeftCentre); }));
+    }
+
     void surfaceDestroyedBeforeItsPlayer_data() { playerDestroyedBeforeItsSurface_data(); }
 
     void surfaceDestroyedBeforeItsPlayer() {
@@ -136,6 +165,40 @@
             const double time = player->time();
             QVERIFY(waitFor([&] { return player->time() > time; }));
             player.reset();
+        }
+    }
+
+    void surfacesOfOnePlayerComeAndGo_data() { playerDestroyedBeforeItsSurface_data(); }
+
+    void surfacesOfOnePlayerComeAndGo() {
+        QFETCH(bool, mediaList);
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            std::unique_ptr<QmlAvVideoSurface> left(makeSurface(false));
+            std::unique_ptr<QmlAvVideoSurface> right(makeSurface(true));
+            std::unique_ptr<QmlAvPlayerProxy> player(makePlayer(mediaList));
+            left->setSource(player.get());
+            right->setSource(player.get());
+            play(player.get());
+            QVERIFY(waitFor([&] {
+                return drawsAt(*m_window, kLeftCentre) && drawsAt(*m_window, kRightCentre);
+            }));
+            // The surface registered last goes; the other still gets pictures.
+            right.reset();
+            QVERIFY(waitFor([&] { return blankAt(*m_window, kRightCentre); }));
+            QVERIFY(showsNewPicture(left.get(), kLeftCentre));
+            // A new surface joins while the player plays.
+            right.reset(makeSurface(true));
+            right->setSource(player.get());
+            QVERIFY(showsNewPicture(right.get(), kRightCentre));
+            // Now the surface registered first goes.
+            left.reset();
+            QVERIFY(waitFor([&] { return blankAt(*m_window, kLeftCentre); }));
+            QVERIFY(showsNewPicture(right.get(), kRightCentre));
+            player.reset();
+            QCOMPARE(right->source(), nullptr);
+            QVERIFY(drawsAt(*m_window, kRightCentre));
+            right.reset();
+            QVERIFY(waitFor([&] { return blankAt(*m_window, kRightCentre); }));
         }
     }
 
@@ -157,10 +220,21 @@
         }
     }
 
+    void surfaceSwitchedBetweenPlayersThatShareTheInstance_data() {
+        QTest::addColumn<bool>("firstMediaList");
+        QTest::addColumn<bool>("secondMediaList");
+        QTest::newRow("AvPlayer to AvMediaListPlayer") << false << true;
+        QTest::newRow("AvMediaListPlayer to AvPlayer") << true << false;
+        QTest::newRow("AvPlayer to AvPlayer") << false << false;
+        QTest::newRow("AvMediaListPlayer to AvMediaListPlayer") << true << true;
+    }
+
     void surfaceSwitchedBetweenPlayersThatShareTheInstance() {
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
-            std::unique_ptr<QmlAvPlayerProxy> first(makePlayer(false));
-            std::unique_ptr<QmlAvPlayerProxy> second(makePlayer(true));
+        QFETCH(bool, firstMediaList);
+        QFETCH(bool, secondMediaList);
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            std::unique_ptr<QmlAvPlayerProxy> first(makePlayer(firstMediaList));
+            std::unique_ptr<QmlAvPlayerProxy> second(makePlayer(secondMediaList));
             std::unique_ptr<QmlAvVideoSurface> left(makeSurface(false));
             std::unique_ptr<QmlAvVideoSurface> right(makeSurface(true));
             left->setSource(first.get());
@@ -178,7 +252,14 @@
             QVERIFY(waitFor([&] { return second->time() > time + 200; }));
             QVERIFY(drawsAt(*m_window, kLeftCentre));
             QVERIFY(drawsAt(*m_window, kRightCentre));
+            // The left surface may still show the first player's picture; a
+            // new one can only come from the second.
+            QVERIFY(showsNewPicture(left.get(), kLeftCentre));
+            QVERIFY(showsNewPicture(right.get(), kRightCentre));
+            // One of the two surfaces goes, the other still gets pictures.
             right.reset();
+            QVERIFY(waitFor([&] { return blankAt(*m_window, kRightCentre); }));
+            QVERIFY(showsNewPicture(left.get(), kLeftCentre));
             second.reset();
             QCOMPARE(left->source(), nullptr);
             left.reset();
@@ -199,10 +280,14 @@
             QCoreApplication::processEvents();
             surface.reset();
         }
-        // A player made afterwards starts and plays normally.
+        // A player made afterwards starts, plays and shows its pictures
+        // normally.
+        std::unique_ptr<QmlAvVideoSurface> surface(makeSurface(false));
         std::unique_ptr<QmlAvPlayerProxy> player(makePlayer(mediaList));
+        surface->setSource(player.get());
         play(player.get());
         QVERIFY(playing(player.get()));
+        QVERIFY(showsNewPicture(surface.get(), kLeftCentre));
     }
 };
 
